The tests of bulk drawing can pass while bulk drawing is broken. In the sequence test every Fill piece lies within the first 173 words, so Fill never has to refill the stream's buffer, and it is never called after Next or Seek, although the comment speaks of single draws. Words written past a piece's end are overwritten before anything compares them, and the kernel test does not notice a kernel writing beyond its span. Make the tests check Fill across refills, after Next and after Seek, and fail when Fill or a kernel writes past the words requested.

The sequence test is meant to show that Next, Fill and Seek hand out one and the same sequence, but its Fill part is weaker than it looks. The pieces are 1, 5, 64, 3 and 100 words, which end at word 173, and Next supplies the remaining 427. BlockStream buffers 256 words at a time, so all five Fill calls can be served from the first buffer. Whatever Fill does when the buffer runs out, or when a request is larger than the buffer, is never compared with anything.

The comment above that part says the pieces come after single draws, yet the stream is fresh when the first Fill runs. The piece of size 1 is still a Fill call. The test therefore covers Next after Fill, but not Fill after Next. The Seek loop has a similar gap, because it follows each Seek with Next alone.

The second weakness is that the test hides overruns. Suppose Fill rounds the 5-word piece at word 1 up to 8 words. It then also writes words 6, 7 and 8, which belong to the caller. The 64-word piece starts at word 6 and overwrites them, and the comparison with expected happens only after all 600 words are in place. Under the present lines that fault passes. The same holds for an overrun by any other piece, since a later piece or the closing Next loop replaces the words.

The kernel test has the same blind spot in a worse form. Its vector is exactly c.words long and the loop reads only those words. For the case of 2 words, a vector kernel that stores a whole register would write beyond the allocation. The comparison would still succeed, and the damage would appear somewhere else or not at all.

For overruns I put a known value into the words that must stay alone and look at them straight after the call. The kernel's vector gets 64 such words behind the requested ones, and the kernel receives a span of only the first c.words. In the 2-word case, a stray store into word 2 then lands in memory that the test owns and makes the check fail. Relying on an address sanitizer would be the alternative, but that depends on how the tests are built, and it cannot see Fill writing into a later part of the same vector. Sixty-four words equal eight 512-bit registers, which should be more than a sloppy tail would write.

For Fill the guard check has to come after each piece, before the next one can cover the evidence. With the 5-word example, at is 6 after the piece, word 6 no longer holds the guard value, and the check fails there. I also compare Position with at after each piece, so that a miscounted refill is reported at the call that caused it. Words before a piece need no check of their own, because nothing rewrites them and the final comparison with expected catches any damage.

For refills I run the same procedure over several plans, each a number of single draws followed by piece sizes. The existing list stays as the first plan, so nothing it covers is lost, including Next carrying on from word 173 through the later refills. Simply appending larger pieces to that list would be shorter, but it would move the point where Next takes over and lose that case.

The other plans aim at the edges of the 256-word buffer. With 255 single draws and then a piece of 2, Fill has to take the last buffered word and the first one after a refill. The following 300 words start at word 257, which is the second word of a counter, and run past word 512. One single draw followed by 255 words ends exactly at word 256, so the next piece of 256 begins with nothing buffered. Finally, one call for all 600 words asks a fresh stream for more than two buffers. Under the present lines none of these requests is made.

In the Seek loop I let the sought stream go back to word and fill everything up to word 600 in one call. For word 255 that is 345 words beginning at the last word of the first buffer, and for word 598 it is just 2. The results are compared with the tail of expected, and the words behind them must still hold the guard value. The roaming stream keeps its own sequence of seeks and draws, so its step back from 257 to 256 remains as it is.

All of these expectations follow from what the stream promises: Fill gives what as many Next calls would give, and Position counts the words drawn. A correct program therefore passes them unchanged. The plans need a readable failure message, since several share the same assertions, so each one traces its single draws and its piece sizes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +70,16 @@
     // The cast comes before the shift because shifting a 32-bit value by 32 is undefined. For an
     // all-zero counter and key, the even word is 0xe169c58d6627e8d5.
     return {out[0] | uint64_t(out[1]) << 32, out[2] | uint64_t(out[3]) << 32};
+}
+
+// What words hold beforehand if a bulk draw must leave them alone, and how many such words stand
+// behind the ones asked for: as many as eight 512-bit registers hold.
+constexpr uint64_t kUntouched = 0xa5a5a5a5a5a5a5a5ULL;
+constexpr size_t kGuardWords = 64;
+
+bool AllUntouched(std::span<const uint64_t> words)
+{
+    return std::all_of(words.begin(), words.end(), [](uint64_t w) { return w == kUntouched; });
 }
 
 TEST(Philox, EveryKernelMakesTheWordsOfItsCounters)
@@ -85,8 +96,10 @@
     } cases[] = {{0, 0, 64}, {7, 0xFFFFFFFCULL, 46}, {0xFFFFFFFFFFFFFFFFULL, 12345, 2}, {3, 5, 34}};
     for (const auto& [name, kernel] : KernelsOfThisProcessor())
         for (const auto& c : cases) {
-            std::vector<uint64_t> words(c.words);
-            kernel(key, c.block, c.first, words);
+            std::vector<uint64_t> words(c.words + kGuardWords, kUntouched);
+            kernel(key, c.block, c.first, std::span(words).first(c.words));
+            EXPECT_TRUE(AllUntouched(std::span(words).subspan(c.words)))
+                << name << " block " << c.block << " writes past its " << c.words << " words";
             for (size_t i = 0; i < c.words; i += 2) {
                 const auto [even, odd] = WordsOfCounter(key, c.block, c.first + i / 2);
                 ASSERT_EQ(words[i], even) << name << " block " << c.block << " word " << i;
@@ -113,21 +126,42 @@
         ASSERT_EQ(expected[i + 1], odd);
     }
 
-    // Fill in pieces of odd and even sizes, after single draws.
-    BlockStream byFill(42, 9, StreamId::Noise);
-    std::vector<uint64_t> filled(kWords);
-    size_t at = 0;
-    // The pieces start at words 0, 1, 6, 70 and 73 and end at 173, so some begin with the second
-    // word of a counter. The remaining 427 words come from Next, which must carry on where Fill
-    // stopped.
-    for (const size_t piece : {size_t{1}, size_t{5}, size_t{64}, size_t{3}, size_t{100}}) {
-        byFill.Fill(std::span(filled).subspan(at, piece));
-        at += piece;
-    }
-    while (at < kWords)
-        filled[at++] = byFill.Next();
-    EXPECT_EQ(filled, expected);
-    EXPECT_EQ(byFill.Position(), kWords);
+    // Fill in pieces of odd and even sizes, on a fresh stream and after single draws. The words
+    // that the pieces leave come from Next, which must carry on where Fill stopped.
+    const struct {
+        size_t singles;
+        std::vector<size_t> pieces;
+    } plans[] = {
+        // Within the first buffer of 256 words, some from the second word of a counter.
+        {0, {1, 5, 64, 3, 100}},
+        // The last buffered word and the first of the next buffer, then across word 512.
+        {255, {2, 300}},
+        // Up to the end of a buffer, then a whole one.
+        {1, {255, 256}},
+        // More than two buffers at once.
+        {0, {kWords}},
+    };
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(std::to_string(plan.singles) + " single draws, then pieces "
+            + testing::PrintToString(plan.pieces));
+        BlockStream byFill(42, 9, StreamId::Noise);
+        std::vector<uint64_t> filled(kWords + kGuardWords, kUntouched);
+        size_t at = 0;
+        while (at < plan.singles)
+            filled[at++] = byFill.Next();
+        for (const size_t piece : plan.pieces) {
+            byFill.Fill(std::span(filled).subspan(at, piece));
+            at += piece;
+            EXPECT_EQ(byFill.Position(), at);
+            // Checked now because the next draws overwrite whatever lies past this piece.
+            EXPECT_TRUE(AllUntouched(std::span(filled).subspan(at))) << "past word " << at;
+        }
+        while (at < kWords)
+            filled[at++] = byFill.Next();
+        filled.resize(kWords);
+        EXPECT_EQ(filled, expected);
+        EXPECT_EQ(byFill.Position(), kWords);
+    }
 
     // From a fresh stream, and on one stream within and beyond its buffer.
     BlockStream roaming(42, 9, StreamId::Noise);
@@ -140,6 +174,15 @@
         sought.Seek(word);
         EXPECT_EQ(sought.Position(), word);
         EXPECT_EQ(sought.Next(), expected[word]) << "word " << word;
+        // All the words from there in one call, straight after a seek.
+        const size_t left = kWords - size_t(word);
+        std::vector<uint64_t> rest(left + kGuardWords, kUntouched);
+        sought.Seek(word);
+        sought.Fill(std::span(rest).first(left));
+        EXPECT_TRUE(AllUntouched(std::span(rest).subspan(left))) << "filled from word " << word;
+        rest.resize(left);
+        EXPECT_TRUE(std::ranges::equal(rest, std::span(expected).subspan(size_t(word))))
+            << "filled from word " << word;
         roaming.Seek(word);
         EXPECT_EQ(roaming.Position(), word);
         EXPECT_EQ(roaming.Next(), expected[word]) << "word " << word << " on one stream";
